While a search field is being edited, the pages should stay joined to the top edge of the keyboard. Today the slide that makes room for an arriving keyboard always takes 0.3 seconds, whatever duration the keyboard announces. When the keyboard changes height during editing, the pages jump to their new size at once. If it becomes lower than the area under the pages, they grow behind whatever lies there. The pages should move in the keyboard's announced time in both cases, and come to the front when they grow past their normal end. Resizing during a rotation should stay immediate.

keyboardShow handles two situations. When the keyboard arrives, it computes scrollHeight_, the height the pages must give up, and slides the strip and the pages inside an animation of 0.3 seconds. When the keyboard changes height during editing, the isEditState_ branch adds the difference to scrollHeight_ and sets the new frame of the pages directly. The second path therefore has no animation at all, and the first uses a fixed time that ignores what the keyboard says about itself.

The information needed is already at hand. The info value carries the begin and end frames, and Keyboard.h also declares kKeyboardAnimationDurationKey, a duration in seconds, for the same dictionary. Reading it gives the pages the same time as the keys. A longer hard-coded constant, or 0.3 seconds repeated in the second branch, would match the keyboard only by luck. The duration may be absent, and Value then reads as 0 through asDouble, so I use the announced time only when it is greater than zero and otherwise fall back to 0.3 seconds. A caller that passes frames without a duration keeps the present timing for the opening slide.

There is a second gap in the height-change branch. On arrival, a negative scrollHeight_ means that the keyboard is lower than the area under the pages, so the pages grow over that area and are brought to the front of their superview. A height change can make scrollHeight_ negative as well, but that branch never touches the order of the views. The extra part of the pages can then end up behind a sibling such as a bottom bar. Both branches need the same rule, so I put it in one small file-local function, and do the same for taking height off the pages.

Suppose appHeight is 548, the pages are 455 high and a keyboard of 216 arrives. scrollHeight_ becomes 216 - 93 = 123 and the pages end up 332 high, both now and afterwards. If the keyboard then grows to 252, the difference is 36, scrollHeight_ becomes 159 and the pages become 296 high. Under the present lines that happens in one step. With an announced duration of 0.25, the new lines animate the same change over 0.25 seconds, and the opening slide also takes 0.25 instead of 0.3.

If the keyboard shrinks from 216 to 60 instead, the difference is -156 and scrollHeight_ goes from 123 to -33. The pages become 488 high, which is 33 more than their normal 455. Today their place among the siblings stays as it was, so those 33 points can be covered. With the shared rule they come to the front before they grow. I do not send them back when the keyboard grows again, because the arrival path does not restore the order either.

Rotation needs care. The arrival path sets the frame and returns when isRotate is true, without an animation of its own. The height-change branch ignores isRotate, which makes no difference while it never animates. Once it does, it must make the same distinction, or a turn would start a separate slide on the pages. So it resizes immediately for a rotation and animates otherwise.

keyboardHide receives no info value, so it has no announced duration to read. It keeps 0.3 seconds, now through the named constant that also serves as the fallback. The navigation bar hides in its own time through setNavigationBarHidden, so how well it matches the strip when the keyboard announces a very different duration still has to be checked on a screen. The final frames do not depend on this, because view setters inside an animation block store the new value at once.

A test should send a height change with a duration in info, and check that frame() has the final height at once while Animation::isAnimating is true for the pages, and false after the run loop advances past that duration. It should repeat this with isRotate true and expect no new animation. Another case should shrink the keyboard until scrollHeight_ is negative and expect the pages last among their superview's subviews. A last case should omit the duration and expect the opening slide to take 0.3 seconds.

@@ -5,6 +5,31 @@
 #include "platform/view/Screen.h"
 
 using plat::Rect;
+
+namespace {
+
+// How long the strip and the pages slide when the keyboard gives no time of its own.
+constexpr double kSlideSeconds = 0.3;
+
+// The time the keyboard takes to move, so that the pages stay with its upper edge.
+double keyboardSeconds(const plat::Value& info) {
+  const double seconds = info.get(plat::kKeyboardAnimationDurationKey).asDouble();
+  return seconds > 0 ? seconds : kSlideSeconds;
+}
+
+// Pages that give up less than nothing grow over what lies under them: they go in front of it.
+void raiseIfGrown(plat::ScrollView& pages, double givenUp) {
+  if (givenUp < 0 && pages.superview()) pages.superview()->bringSubviewToFront(&pages);
+}
+
+// Takes `height` off the lower end of the pages (a negative one is added).
+void shorten(plat::ScrollView& pages, double height) {
+  Rect area = pages.frame();
+  area.height -= height;
+  pages.setFrame(area);
+}
+
+}  // namespace
 
 void PagerKeyboardRoom::keyboardShow(const plat::Value& info, plat::NavigationController* nav,
                                      plat::ScrollView& pages, plat::View& strip, bool isRotate) {
@@ -20,14 +45,12 @@
     // The pages end right above the keys: a keyboard lower than what lies under the pages (a
     // slim one) lets them grow over it, in front, since nothing there serves the search.
     scrollHeight_ = end.height - (appHeight - pages.frame().height);
-    if (scrollHeight_ < 0 && pages.superview()) pages.superview()->bringSubviewToFront(&pages);
+    raiseIfGrown(pages, scrollHeight_);
     if (isRotate) {
-      Rect area = pages.frame();
-      area.height -= scrollHeight_;
-      pages.setFrame(area);
+      shorten(pages, scrollHeight_);
       return;
     }
-    plat::Animation::animate(0.3, [this, &pages, &strip] {
+    plat::Animation::animate(keyboardSeconds(info), [this, &pages, &strip] {
       Rect bar = strip.frame();
       bar.y -= stripHeight_;
       strip.setFrame(bar);
@@ -40,9 +63,14 @@
   } else if (isEditState_) {
     const double difference = end.height - begin.height;
     scrollHeight_ += difference;
-    Rect area = pages.frame();
-    area.height -= difference;
-    pages.setFrame(area);
+    raiseIfGrown(pages, scrollHeight_);
+    // A turn resizes at once here too; otherwise the pages move along with the keys.
+    if (isRotate) {
+      shorten(pages, difference);
+      return;
+    }
+    plat::Animation::animate(keyboardSeconds(info),
+                             [&pages, difference] { shorten(pages, difference); });
   }
 }
 
@@ -60,7 +88,7 @@
   isEditState_ = false;
   pages.setScrollEnabled(true);
   if (nav) nav->setNavigationBarHidden(false, isAnimation_);
-  plat::Animation::animate(0.3, [this, &pages, &strip, regained] {
+  plat::Animation::animate(kSlideSeconds, [this, &pages, &strip, regained] {
     Rect bar = strip.frame();
     bar.y += stripHeight_;
     strip.setFrame(bar);
